pidgov accepts a record with ki = 0, which makes it a governor without integral action, but the steady power change it reports for the speed step still assumes an integral. With the droop on the gate it uses rperm alone and ignores kp, so the change comes out too large. With flag 0, or with rperm = 0, it reports no change from the gate although the gate does settle. The choice of P0 relies on this figure. Please make it right for ki = 0, and have the run's notes say what a zero ki does to the droop. Results for a nonzero ki must stay as they are.

The steady change in steady_range comes from one expression: slope * step / rperm when flag is 1 and rperm is positive, and 0 otherwise. That is the answer for a governor with an integral. The integral state can rest only when its input w is 0, so the droop signal has to cancel the speed deviation, and the gate moves by step / rperm. The expression never looks at ki, and make does not reject or remark on a zero ki.

With ki = 0 the balance is different. The model's derivative of the integral state is ki * w, so that state stays at the gate0 that start gives it, and the steady gate is gate0 plus kp * w. With the droop on the gate, w is minus rperm times the gate change, minus the speed deviation. Solving for the gate change gives the speed deviation divided by rperm + 1/kp, with opposite sign. A proportional governor therefore has a steady droop that is larger than rperm by 1/kp.

Take flag 1, rperm 0.05, kp 2, a curve slope of 1, a step of 0.01 and dturb 0. The present line reports 0.01 / 0.05 = 0.2 whatever ki is. With ki = 0 the droop is really 0.05 + 0.5 = 0.55, so the new figure is about 0.018, eleven times smaller. With a nonzero ki the new code still divides by 0.05 and still reports 0.2. The figure feeds the choice of P0, so an overstated change probably pushes the test's operating point away from where it should be.

Flag 0 errs in the other direction. The present comment says the governor does not settle on electrical power, because the speed step holds that power. This is true with an integral, which keeps integrating a w that never returns to 0. Without one, w simply equals minus the speed deviation and the gate settles kp times that far away. For kp 2, slope 1 and step 0.01 the present line gives 0, and the right value is 0.02. Flag 1 with rperm = 0 has the same balance and gets the same correction.

I express this as an effective droop rather than as a gain. The nonzero ki case then returns rperm itself, and the final expression stays slope * step / droop, in the same order of operations, so existing results do not even change in rounding. A gain of 1 / rperm multiplied in afterwards could alter the last digit. The droop goes into a small function local to this file that takes the governor, because a new member would need the header to change. It tests ki against exactly 0: a small ki still brings w to 0 eventually, so its steady state is the integral one.

The edge cases are in the signs. With ki = 0 and kp at or below 0 nothing opposes the speed, so the function returns 0 and the gate contributes no change; this also avoids dividing by a zero kp. A negative rperm can make rperm + 1/kp zero or negative, which means the proportional loop does not settle, and the caller's test for a positive droop then gives 0. The dturb term is added afterwards in every case, as it is today.

The user should also hear about it, since a record that says rperm = 0.05 and behaves like 0.55 is surprising. I add a note in make that gives 1/kp as the increase in droop, a statement that holds for either flag because 1/kp adds to rperm in both balances. When kp is not positive the note says there is no droop on speed instead. It comes after the flag check, so a record that make rejects does not carry it. The comment in start should also explain the integral state's role when ki is 0; the starting values themselves are already right.

A test should pin the steady change for ki = 0 with both flags, using the numbers above, and with kp = 0, where only dturb * step remains. It should also check that a record with a nonzero ki gives exactly its present value and no new note. A longer check could run the proportional case through a speed step and compare the settled power with the reported change, on a single piece of the curve and away from the gate limits.

@@ -2,6 +2,24 @@
 #include "dynamics/governors/pidgov.h"
 
 #include <algorithm>
+
+namespace {
+
+// The speed deviation that holds one pu of gate change at rest; not positive when the gate does
+// not settle against the speed. The speed step holds electrical power, so with flag 0 rperm sees
+// no change and adds nothing.
+double steady_droop(const Pidgov& gov) {
+  const double on_gate = gov.flag == 1 ? gov.rperm : 0.0;
+  // The integral rests only at w = 0, where the droop alone balances the speed.
+  if (gov.ki != 0) return on_gate;
+  // With ki = 0 the integral state stays where it starts and the gate moves by kp w, which takes
+  // a speed deviation of 1/kp on top of rperm. Without a positive kp nothing opposes the speed.
+  if (gov.kp <= 0) return 0.0;
+  // With flag 1, rperm 0.05 and kp 2: 0.05 + 1 / 2 = 0.55.
+  return on_gate + 1.0 / gov.kp;
+}
+
+}  // namespace
 
 bool Pidgov::make(ParameterReader& read, Extras& extras, Verdict& verdict, Notes& notes) {
   treg = read.time_constant("treg");
@@ -47,6 +65,13 @@
                 "atw tw = %g: a negative water time makes pidgov's penstock unstable", atw * tw);
   if (!(flag == 0 || flag == 1))
     return fail(verdict, Problem::invalid_data, "flag = %g is neither 0 nor 1", flag);
+  // Without an integral the steady droop is not the record's rperm, which the run should tell.
+  if (ki == 0) {
+    if (kp > 0)
+      note(notes, "ki = 0: the droop rises by 1/kp = %g", 1.0 / kp);
+    else
+      note(notes, "ki = 0 with kp = %g: no droop on speed", kp);
+  }
   droop = Lag{rperm, treg};
   lag1 = Lag{1.0, ta};
   lag2 = Lag{1.0, ta};
@@ -66,14 +91,16 @@
 }
 
 SteadyRange Pidgov::steady_range(double step) const {
-  // With its droop on the gate: the curve's slope at the standard load over rperm; on
-  // electrical power (held in the speed step) it does not settle.
+  // The curve's slope at the standard load over the steady droop: rperm with the droop on the
+  // gate, and 1/kp more when ki = 0. With an integral and the droop on electrical power (held in
+  // the speed step) it does not settle.
   const double g = gate_of(0.8);
   int k = 0;
   while (k < 2 && g > gx[k + 1]) ++k;
   // The slope dP/dg of the piece that holds the gate carrying 0.8 pu.
   const double slope = (py[k + 1] - py[k]) / (gx[k + 1] - gx[k]);
-  const double change = flag == 1 && rperm > 0 ? slope * step / rperm : 0.0;
+  const double on_speed = steady_droop(*this);
+  const double change = on_speed > 0 ? slope * step / on_speed : 0.0;
   // dturb adds its damping to the steady change; the limits are the curve's powers at gmax and
   // gmin.
   return SteadyRange{change + dturb * step, power(gmax), power(gmin)};
@@ -82,7 +109,8 @@
 bool Pidgov::start(double p, double* x, Verdict& verdict) {
   const double gate0 = gate_of(p);
   x[kDroop] = droop.init(0.0);
-  // At rest w is 0, so the PI output is the integral state alone and must be gate0.
+  // At rest w is 0, so the PI output is the integral state alone and must be gate0. With ki = 0
+  // the state never leaves gate0: it is the reference that kp w moves the gate from.
   x[kIntegral] = gate0;
   x[kLag] = lag1.init(gate0);
   x[kDerivative] = rate_term.init(0.0);
